The two Standard MIDI File exports are awkward next to the .syx saves. Their save dialogs open with no file name, even when the patch has a name or the image came from a file, and a finished export says nothing in the status line. The part export should start with the patch's name, or the part's label if it has none, in the folder of the last save. The 8-part export should start beside the image's file under the same name, and stay blank when there is no such file. Both should then confirm the written file in the status line, as saving a .syx file does.

Both MIDI exports pass an empty QString as the start name to askSave, which copies it straight into r.fileName. The "mid" branch there sets only the default suffix and the filter, so the dialog opens with nothing to accept. The musician has to type a name the window already has: the patch name in the name field, or the file name in m_imageFile.

The second gap is what happens afterwards. savePartMidi and save8PartMidi call the image's MIDI writer and return, with no status text. A .syx save goes through fileTaken, which puts the SavedFile text with the bare file name in the status line. An export that worked therefore looks the same there as a dialog that was cancelled.

For the part export I take the trimmed text of the name field and hand it to besideLastSave, which offers a patch name as a .syx file in the folder of the last save. The edit flow already relies on it to build the remembered save name, so exports probably get the same treatment of characters a file system refuses. A blank name becomes "Part " plus partLabel(), because an export called "Part 3" says more than an empty field. For the whole image I pass m_imageFile as it is. When that is empty, the dialog stays blank as it is today, since there is no file to name the export after.

Both start names describe .syx files, so the conversion to .mid belongs in the "mid" branch of askSave, once for both exports. It needs some care with the suffix. Removing whatever follows the last dot would turn an image called "live.v2" into "live.mid" and lose part of its name. I drop the suffix only when it is syx in any letter case, and otherwise append .mid to the full file name. An empty start name skips the conversion, because converting it would offer a file called just ".mid".

Two examples show the difference. With "/sounds/live.syx" in m_imageFile, the 8-part export currently requests an empty file name, and it will request "/sounds/live.mid". With the patch name "BASS 1" and a last save of "/sounds/lead.syx", the part export also requests an empty name now, and it will request "/sounds/BASS 1.mid". Accepting that second offer leaves the status line untouched today, whereas afterwards it shows the SavedFile text with "BASS 1.mid".

It is tempting to send the exports through fileTaken for the status word, but that does too much. It moves m_lastGoodFolder, and for SavedImage it also makes the given file the image's own and resets the start of unsaved changes. An exported .mid is not something the image can be loaded from again, so that would be wrong. I also leave m_saveFileName alone, or the next .syx save would start with a .mid name. Instead, the wording of a save moves into a small helper that fileTaken and the exports share, and fileTaken's text stays the same, because both take the name from QFileInfo.

The whole-image writer has one trap: SaveAsMidiFile appends ".mid" unless the name ends in exactly that, so "SONG.MID" is written as "SONG.MID.mid". Reporting the dialog's answer would name the wrong file. I add the missing ending before the call, so the writer has nothing left to add and the status line names the file on disk. The part writer keeps its name as given, so there the answer can be reported directly. In both cases the status is set after the write, so an exception from a malformed image or a failed write claims nothing.

Tests should pin the requested file name for a named part, an unnamed part, an image with a file and an image without one, plus a file name with a dot but no .syx suffix. They should also check the status text after each export, including the "SONG.MID" case, and that cancelling leaves it unchanged. Finally, an export must leave imageFile(), saveFileName() and hasUnsavedChanges() as they were.

@@ -33,6 +33,22 @@
 namespace {
 
 const QString MidiFilter = "*.mid (*.mid);;* (*)";
+
+// The MIDI file a .syx file is exported as: beside it, under the same name.
+// Only a .syx ending gives way, so "live.v2" keeps its "v2".
+QString midiFileFor(const QString& syxFile)
+{
+    const QFileInfo info(syxFile);
+    const bool syx = info.suffix().compare("syx", Qt::CaseInsensitive) == 0;
+    const QString name = syx ? info.completeBaseName() : info.fileName();
+    return info.dir().filePath(name + ".mid");
+}
+
+// The status word for a file just written.
+QString savedText(const QString& file)
+{
+    return QString(texts::SavedFile).arg(QFileInfo(file).fileName());
+}
 
 } // namespace
 
@@ -140,6 +156,9 @@
     r.title = title;
     r.fileName = startName;
     if (suffix == "mid") {
+        // An export is named after the .syx file it would be saved as.
+        if (!startName.isEmpty())
+            r.fileName = midiFileFor(startName);
         r.defaultSuffix = "mid";
         r.filter = MidiFilter;
     }
@@ -322,7 +341,7 @@
     const QString name = QFileInfo(file).fileName();
     m_lastGoodFolder = QFileInfo(file).absolutePath();
     const bool saved = use == FileUse::SavedImage || use == FileUse::SavedPart;
-    m_frame.setStatusText(QString(saved ? texts::SavedFile : texts::OpenedFile).arg(name));
+    m_frame.setStatusText(saved ? savedText(file) : QString(texts::OpenedFile).arg(name));
     if (use == FileUse::OpenedImage || use == FileUse::SavedImage) {
         // The image now says what this file says: the mark of changes not
         // saved starts over from here.
@@ -408,14 +427,28 @@
 
 void FileCommands::savePartMidi()
 {
-    if (const auto file = askSave(texts::SavePartMidiTitle, QString(), "mid"))
+    QString name = m_parts.sheets->nameField()->text().trimmed();
+    if (name.isEmpty())
+        name = "Part " + m_session.partLabel();
+    // An export is no save of the part: the .syx dialogs keep their names.
+    if (const auto file = askSave(texts::SavePartMidiTitle, besideLastSave(name), "mid")) {
         m_session.image().SavePartAsMidiFile(file->toStdString(), m_session.partNumber());
+        m_frame.setStatusText(savedText(*file));
+    }
 }
 
 void FileCommands::save8PartMidi()
 {
-    if (const auto file = askSave(texts::Save8PartMidiTitle, QString(), "mid"))
-        m_session.image().SaveAsMidiFile(file->toStdString());
+    // An image that has no file yet has no name to offer.
+    if (const auto file = askSave(texts::Save8PartMidiTitle, m_imageFile, "mid")) {
+        // SaveAsMidiFile adds a missing ".mid" by itself; added here already,
+        // the status line names the file that is really written.
+        QString written = *file;
+        if (!written.endsWith(".mid"))
+            written += ".mid";
+        m_session.image().SaveAsMidiFile(written.toStdString());
+        m_frame.setStatusText(savedText(written));
+    }
 }
 
 FileCommands::FileCommands(const WindowParts& parts) : WindowPart(parts) {}
